The RecordWriter tests check that double-byte characters are dropped when they do not fit, but not that one ending exactly at a limit is kept. They also never hand a reader a line that was filled or cut to LineLimit, although that limit exists so that the reader takes such lines. Please cover both sides of these boundaries, including a line of exactly LineLimit bytes and bare text cut to its own limit. Please also check that lines cut to the limit read back complete, and that the existing two-record round trip confirms the second key and that nothing was passed over.

The writer has two places where a text can lose its end. One is the maxBytes argument of Text and BareText, and the other is LineLimit, which applies to the line as a whole. The table has a double-byte case for both, and both expect the character to disappear. With a limit of 3, the text made of "ab", Wide and "c" becomes "ab", and in the overlong line with a single byte left, Wide goes as a whole.

Those two cases look at the boundary from one side only. A writer that dropped every double-byte character standing last before a limit, even when both its bytes fit, would pass them. That error would cost a user one character of a path or a title for no reason, and it is an easy one to make in code that steps back to a character boundary. So each of the two cases needs a counterpart in which the character just fits.

For maxBytes the counterpart is the same text with a limit of 4. The two letters take 2 bytes and Wide takes the other 2, so the expected line is t="ab" with Wide before the closing quote, and only the "c" is lost. With the limit of 3 that the table has now, the result is t="ab" and Wide is lost too. With the two results next to each other, a reader of the table can see that the limit counts bytes and that it includes the last one.

For the whole line I use the same arithmetic as the case that is there. The parts around the long text, k=, two quotes and ,1, take 6 bytes, so a fill of LineLimit - 6 makes a full line. LineLimit is one less than the 1024 of MaxLineBytes, so that is 1017 bytes of text in a line of 1023. The present case takes one x away, which leaves 1016 x and one free byte, and the line ends at 1022 bytes. If two x are taken away, 1015 x and Wide come to 1017 again, the line is exactly full, and only the trailing z has to go.

A third boundary is a line that reaches LineLimit without passing it. RecordWriter promises to shorten a line that would pass the limit, so a text of exactly 1017 x must come out untouched. The neighbouring case with "keep" ends up at a full line too, but only after three y have been cut away. A separate case shows that the cutting does not start one byte early. Bare text gets a plain case as well: "C:\\a.wav" with a limit of 4 gives C:\a without quotes, since there is no comma in it. I leave out bare text whose comma lies beyond the limit, because the interface does not say whether such a text is quoted.

The more important gap is on the reading side. LineLimit is derived from the reader's own line limit, so its whole point is that the reader takes whatever the writer lets through. The round trip, however, uses short records such as "a, b" and "d,e". If the two classes disagreed by one byte about the longest line, the table would still pass, while the reader would pass over a full record as too long. The next save would then drop that record from the file.

I could instead read every table line back inside the table's loop. That would need an expected list of values for each case, and most of the cases say nothing about the limit. A separate test is shorter and its purpose is clear from its name. It takes the three texts that should survive, 1017 x, 1015 x with Wide, and 1016 x, and writes each of them with one more Wide appended. None of them has room for that extra character, so each text must come back exactly as it was before Wide was appended, followed by the number 1.

All three go into one writer, with a short record behind them. The reader uses a single line buffer for all records, so this order also shows that full lines leave nothing behind that disturbs the next one. The count of skipped lines must be 0 at the end. A skipped line would already shift the records and fail the comparison, but the count states the contract directly.

Both tests now need the fill, so I move it out of the table test and put it beside Wide as FillAlone, in the same capitalised style. The fill for the "keep" line has only one user and stays local, and its comment then describes only that line. The lambda that used the local fill no longer captures anything, so its capture list can be empty.

The existing round trip has a smaller hole of the same kind. After the second NextRecord it compares the value "d,e" but not the key, so a reader that left "panel" in place would go unnoticed. Checking for "click" closes that, and the skipped count belongs there too. The existing expectations all stay as they are, and the opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines RecordWriter builds and that RecordReader reads the same values back from them.
  * The first test runs a table in which each lambda drives a fresh writer through Begin, the value
- * calls and End, and compares the whole text with one expected line plus CRLF. The second hands
- * the text of a two-record writer to a reader, which returns the records in the order written.
+ * calls and End, and compares the whole text with one expected line plus CRLF. The second cuts
+ * lines to LineLimit and expects a reader to take every one of them. The third hands the text of
+ * a two-record writer to a reader, which returns the records in the order written.
  */
 #include "engine/core/record_writer.h"
 
@@ -23,12 +24,13 @@
 };
 
 const std::string Wide = "\x82\xa0";  // one double-byte character
+// What fills a line to its limit beside k="...",1.
+const std::string FillAlone(RecordWriter::LineLimit - 6, 'x');
 
 TEST(RecordWriter, WritesEachKindOfValueByItsRule)
 {
-    // What fills a line to its limit beside k="keep","...",1 and beside k="...",1.
+    // What fills a line to its limit beside k="keep","...",1.
     const std::string fillBesideKeep(RecordWriter::LineLimit - 13, 'x');
-    const std::string fillAlone(RecordWriter::LineLimit - 6, 'x');
     const WriterCase cases[] = {
         {"no values", [](RecordWriter& w) { w.Begin("k").End(); }, "k="},
         {"numbers in decimal, signed and unsigned",
@@ -39,8 +41,13 @@
          [](RecordWriter& w) { w.Begin("t").Text("say \"hi\"\r\nnow", 20).End(); }, "t=\"say hinow\""},
         {"text cut to its limit between whole characters",
          [](RecordWriter& w) { w.Begin("t").Text(("ab" + Wide + "c").c_str(), 3).End(); }, "t=\"ab\""},
+        {"text keeps a character that ends exactly at its limit",
+         [](RecordWriter& w) { w.Begin("t").Text(("ab" + Wide + "c").c_str(), 4).End(); },
+         "t=\"ab" + Wide + "\""},
         {"bare text without quotes", [](RecordWriter& w) { w.Begin("b").BareText("C:\\a b.wav", 99).End(); },
          "b=C:\\a b.wav"},
+        {"bare text cut to its limit", [](RecordWriter& w) { w.Begin("b").BareText("C:\\a.wav", 4).End(); },
+         "b=C:\\a"},
         {"bare text quoted when it holds a comma",
          [](RecordWriter& w) { w.Begin("b").BareText("a,\"b\"", 99).End(); }, "b=\"a,b\""},
         {"an empty text still quoted", [](RecordWriter& w) { w.Begin("t").Text("", 5).Text(nullptr, 5).End(); },
@@ -57,12 +64,21 @@
          },
          "k=\"keep\",\"" + fillBesideKeep + "\",1"},
         {"an overlong line is never cut inside a character",
-         [&](RecordWriter& w) {
+         [](RecordWriter& w) {
              // With one x less than a full line, a single byte is left. The two-byte character
              // goes as a whole, and the line ends one byte short of LineLimit.
-             w.Begin("k").Text((fillAlone.substr(1) + Wide + "z").c_str(), 2000).Number(1).End();
+             w.Begin("k").Text((FillAlone.substr(1) + Wide + "z").c_str(), 2000).Number(1).End();
          },
-         "k=\"" + fillAlone.substr(1) + "\",1"},
+         "k=\"" + FillAlone.substr(1) + "\",1"},
+        {"an overlong line keeps a character that just fits",
+         [](RecordWriter& w) {
+             // With two x less, the two-byte character fills the line and only the z is lost.
+             w.Begin("k").Text((FillAlone.substr(2) + Wide + "z").c_str(), 2000).Number(1).End();
+         },
+         "k=\"" + FillAlone.substr(2) + Wide + "\",1"},
+        {"a line of exactly LineLimit loses nothing",
+         [](RecordWriter& w) { w.Begin("k").Text(FillAlone.c_str(), 2000).Number(1).End(); },
+         "k=\"" + FillAlone + "\",1"},
     };
     for (const WriterCase& c : cases) {
         RecordWriter writer;
@@ -71,6 +87,34 @@
         // LineLimit does not count the line break, hence the two extra bytes.
         EXPECT_LE(writer.FileText().size(), RecordWriter::LineLimit + 2) << c.Name;
     }
+}
+
+TEST(RecordWriter, LinesCutToTheLimitAreTakenByTheReader)
+{
+    // None of these leaves room for one more double-byte character: the first two fill the line
+    // to LineLimit, the third ends one byte short of it.
+    const std::string kept[] = {FillAlone, FillAlone.substr(2) + Wide, FillAlone.substr(1)};
+    RecordWriter writer;
+    for (const std::string& text : kept) {
+        writer.Begin("k").Text((text + Wide).c_str(), 2000).Number(1).End();
+    }
+    writer.Begin("next").Number(2).End();
+    RecordReader reader;
+    ASSERT_EQ(reader.OpenText(writer.FileText().data(), writer.FileText().size()), 0);
+    const char* key;
+    const char* values[RecordReader::MaxRecordValues];
+    for (const std::string& text : kept) {
+        ASSERT_EQ(reader.NextRecord(&key, values), 2);
+        EXPECT_STREQ(key, "k");
+        EXPECT_EQ(values[0], text);
+        EXPECT_EQ(ReadNumber(values[1]), 1);
+    }
+    // A short record after the full lines is read as usual.
+    ASSERT_EQ(reader.NextRecord(&key, values), 1);
+    EXPECT_STREQ(key, "next");
+    EXPECT_EQ(ReadNumber(values[0]), 2);
+    EXPECT_EQ(reader.NextRecord(&key, values), 0);
+    EXPECT_EQ(reader.LastReport().Skipped, 0);
 }
 
 TEST(RecordWriter, WhatItWritesReadsBackAsTheSameValues)
@@ -90,8 +134,10 @@
     // The cast works modulo 2^32, so a value read back as -294967296 still equals 4000000000.
     EXPECT_EQ(static_cast<uint32_t>(ReadNumber(values[3])), 4000000000u);
     ASSERT_EQ(reader.NextRecord(&key, values), 1);
+    EXPECT_STREQ(key, "click");
     EXPECT_STREQ(values[0], "d,e");
     EXPECT_EQ(reader.NextRecord(&key, values), 0);
+    EXPECT_EQ(reader.LastReport().Skipped, 0);
 }
 
 } // namespace
